The emulator can save its memory both as a raw dump and as a working file, and it can load either form. However, the save test only compares the written bytes with fixed hex, so no check shows that a saved image can be loaded again. Please cover saving and reloading in both forms, including what the blocks that a working file leaves out hold afterwards, so that a mismatch between saver and loader is noticed.

The existing check on the saved working file reads the file back as bytes and compares slices with hex literals, for example the record at 34 * 12 with `5703f008f0f1f2f3f4f5f6f7`. That pins the format on the writing side, but nothing in that test hands the file to `loadImage`. If the saver and the loader came to disagree about the format, this check alone would not show it. The natural use of a saved image is to start another emulator from it, so I want one test that follows this path from `setMemory` to `memory()`.

I make it data-driven with one `raw` column, because the two forms share everything except the save call and the expected result. Extending `savesDatInReadOrder` would be the obvious alternative, but that test is about record order, and the raw form does not belong there. Comparing the two files byte for byte would not help either, since they hold different amounts of memory. I also use a second `RadioEmulator` for loading. With a single instance, a `loadImage` that returned true and did nothing would pass the raw row, because the memory would still hold the original values.

The fill pattern matters. The literal above shows data bytes equal to the low address byte, so with that pattern the blocks at 0x00F0 and 0x03F0 hold the same values, and a swap between them would go unseen. I use `i + 37 * (i >> 8)` instead. Under it, the byte at 0x00F0 is 0xF0, while the byte at 0x03F0 is 0x5F. The page offsets 0, 37, 74 and 111 leave different remainders modulo 8, so no two of the 8-byte blocks start with the same value.

The expected result differs between the forms. A raw dump must give back the whole memory, so `expected` is simply the pattern. A working file carries just the 35 blocks in `readAddresses()`, so `expected` starts as 0xFF throughout and receives those blocks from the pattern. For example, address 0x0200 is not among the blocks fetched, and it holds 0x4A in the saving emulator. After the raw round trip it must be 0x4A again, but after the working-file round trip it must be 0xFF. Address 0x03F0 must be 0x5F in both cases.

The 0xFF expectation rests on loading into a newly constructed emulator. I do not pin what happens when a working file is loaded over memory that already holds data, because the interface does not say whether the other blocks are kept or cleared. The comparison runs byte by byte and reports the address in hex on failure, since a bare mismatch of two 1024-byte arrays would say little about which block went wrong. Nothing here needs the pseudo-terminal, so the test never calls `start()` and does not depend on timing.

@@ -56,6 +56,8 @@
     void loadsImages_data();
     void loadsImages();
     void savesDatInReadOrder();
+    void savedImageLoadsBack_data();
+    void savedImageLoadsBack();
     void linePacesBothWays_data();
     void linePacesBothWays();
     void noiseFlipsOneBitPerByte_data();
@@ -112,6 +114,39 @@
     QCOMPARE(dat.left(12), QByteArray::fromHex("5700100810111213 14151617"));
     QCOMPARE(dat.mid(31 * 12, 12), QByteArray::fromHex("5701080808090a0b0c0d0e0f"));
     QCOMPARE(dat.mid(34 * 12, 12), QByteArray::fromHex("5703f008f0f1f2f3f4f5f6f7"));
+}
+
+void TestEmulator::savedImageLoadsBack_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw dump") << true;
+    QTest::newRow("working file") << false;
+}
+
+// What one emulator saves, a new one loads: a raw dump brings back the whole memory, a
+// working file the 35 blocks a read fetches, the others staying 0xFF.
+void TestEmulator::savedImageLoadsBack() {
+    QFETCH(bool, raw);
+    RadioEmulator::Memory m;
+    for (int i = 0; i < RadioEmulator::kMemorySize; ++i)
+        m[i] = std::uint8_t(i + 37 * (i >> 8)); // no two blocks alike
+    RadioEmulator::Memory expected = m;
+    if (!raw) {
+        expected.fill(0xFF);
+        for (std::uint16_t a : RadioEmulator::readAddresses())
+            for (int k = 0; k < 8; ++k)
+                expected[a + k] = m[a + k];
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    RadioEmulator saver;
+    saver.setMemory(m);
+    QVERIFY(raw ? saver.saveRaw(path) : saver.saveDat(path));
+    RadioEmulator loader;
+    QVERIFY(loader.loadImage(path));
+    const RadioEmulator::Memory loaded = loader.memory();
+    for (int i = 0; i < RadioEmulator::kMemorySize; ++i)
+        QVERIFY2(loaded[i] == expected[i], qPrintable(QString::number(i, 16)));
 }
 
 void TestEmulator::linePacesBothWays_data() {
